The friend list and blacklist code settles the same question several times over. ListBody asks again for each field whether the member is connected, and it checks that twice for the room. Storing an entry tests twice whether the id is already listed. Each decision should be made once, so that the cases read plainly, while replies, refusals and stored entries stay exactly as they are.

ListBody looks up the client of each entry and then tests the pointer c four times: once while working out room, and once each for the connected flag, the hall and the room field. The last test is redundant, because room is already "0" when c is null. There are really just two cases, connected or not, but a reader has to put them together from four conditional expressions, three of them inside a long streaming statement. The store lambda has a similar shape. It tests at < 0 together with r.minor != add to refuse, and then tests at < 0 again to choose between appending and replacing.

For the list reply I put the three dependent fields into a small helper, Whereabouts, which takes the client pointer and returns them together. It returns three zeros at once for a null pointer, so the rest of it can use the client without further checks. The alternative is to keep everything in the loop with local variables for hall and room, but then the loop still mixes the fixed layout of the entry with the lookup of where the member is. QStringList already accepts another list through operator<<, so the three values fit into the existing chain at the same position, between the alarm and the empty field before the memo.

For the store lambda, one if/else chain covers the three outcomes: a listed id is replaced, an unlisted id is appended when the minor is add, and anything else is refused with "203" and "not listed". The order of the tests matters here. An add request for an id that is already listed overwrites the entry today, so the test for a listed id has to come first and must not look at the minor. The refusal still returns before the log line and the empty confirmation.

Take an entry whose member is connected in hall 3 and whose last entered room is 12. The present lines give "1", "3", "12" for the three fields, and Whereabouts gives the same. For a connected member without a room in hall 3, both give "1", "3", "0", and for a member who is not connected, both give "0", "0", "0". On the store side, a change request for an id that is not in the list makes at equal to -1. The present code refuses it in the first if that tests at, and the new chain refuses it in its last branch, with entries unmodified in both.

A test should pin down the sixteen fields per entry for those three connection states, because the client probably reads them by position and a shifted field would spoil every later entry too. It should also cover four store requests: adding a new id, adding a listed id again with another memo, changing a listed id, and changing an unlisted one. The second should leave a single entry with the new memo, and the last should be the one that is refused.

@@ -30,19 +30,25 @@
     return QLatin1Char('|') + fields.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
+// Three fields of a list entry: whether the member is connected, the hall and
+// the room entered last; all "0" without a connection.
+QStringList Whereabouts(const HallClient* c)
+{
+    if (!c)
+        return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    const int room = c->rooms.isEmpty() ? 0 : c->rooms.last().second;
+    return {QStringLiteral("1"), QString::number(c->hall), QString::number(room)};
+}
+
 // The list reply: the count, then sixteen fields per entry with whether and
 // where the member is connected now.
 QString ListBody(HallServer& hall, const QList<ListEntry>& entries)
 {
     QStringList fields{QString::number(entries.size())};
     for (const ListEntry& e : entries) {
-        const HallClient* c = hall.client(e.id);
-        const QString room = c && !c->rooms.isEmpty() ? QString::number(c->rooms.last().second)
-                                                      : QStringLiteral("0");
         fields << e.id << e.id << QStringLiteral("35") << QString() << QString() << QString()
                << QStringLiteral("kr") << QString() << QString() << QString() << e.alarm
-               << QString::number(c ? 1 : 0) << QString::number(c ? c->hall : 0)
-               << (c ? room : QStringLiteral("0")) << QString() << e.memo;
+               << Whereabouts(hall.client(e.id)) << QString() << e.memo;
     }
     return Body(fields);
 }
@@ -71,14 +77,14 @@
         }
         const ListEntry entry{id, r.field(2), r.field(3)};
         const qsizetype at = IndexOf(entries, id);
-        if (at < 0 && r.minor != add) {
+        if (at >= 0) {
+            entries[at] = entry;
+        } else if (r.minor == add) {
+            entries << entry;
+        } else {
             r.refuse(QStringLiteral("203"), QStringLiteral("not listed"));
             return;
         }
-        if (at < 0)
-            entries << entry;
-        else
-            entries[at] = entry;
         hall.log(QStringLiteral("%1 lists %2 (%3)").arg(r.client.memberId, id, r.body));
         r.answer(1, r.minor, QString());
     };
